At widths of 100 percent or less, the stereo width stage still works through the block one sample at a time, although widening already handles four at once. Narrowing is the simpler job, so it should not be the one left on the slow path. Please make narrowing process four samples at a time as well, for any block length, including lengths that are not a multiple of four. The output of both narrowing and widening must stay exactly the same, and the arithmetic for each should be written once instead of once per group size.

The stage has two branches, and they are written in different ways. When `w <= 100.0f`, a plain loop computes `mid` and `side` for one sample, scales `side` by `d`, and writes the sum and the difference back. Above 100 percent, the loop takes four samples at a time with SSE2 and falls back to a scalar loop for the rest of each stretch. The narrowing branch needs no delay line and has no wrap to respect, so nothing in its arithmetic prevents the same treatment.

A compiler may vectorise the narrowing loop on its own, but I do not want to rely on that. `left` and `right` are plain `float` pointers, so the compiler has to prove or check at run time that they do not overlap in a harmful way, and whether it tries depends on the compiler and its optimisation level. The widening branch already states its vector form explicitly, and the narrowing branch should be equally predictable.

The direct route is to put a vector loop in front of the existing scalar loop in the narrowing branch. That works, but it copies the awkward part of the widening branch, where the formula appears once with intrinsics and once with `float` operators. The file would then hold four formulas for two jobs, and any later change to one of them would have to be repeated exactly in its twin. A slip there would only show in the last few samples of a block or stretch, which is an easy place to miss it.

I therefore separate how samples are loaded and stored from what is computed on them. `FourSamples` loads and stores a full vector. `OneSample` uses `_mm_load_ss` and `_mm_store_ss`, which put one sample in the lowest lane, set the other lanes to zero, and write only that lowest lane back. `forEachSample` runs the whole groups of four first and then the remaining samples singly, and it passes the matching accessor to a generic lambda. Each branch then states its formula once, in `__m128` terms.

Another way to finish a block is to copy the last one to three samples into a padded array of four and run the vector step on that. It would also keep a single formula, but it needs variable-length copies in both directions, and for widening also to and from the ring. Single-lane loads and stores are simpler, and they cannot touch memory past the last sample.

The results must not move, so the order of operations matters. The present code computes `(left[i] - right[i]) * 0.5f * d`, which multiplies by 0.5 first and by `d` second. I keep that as `mul (mul (sub (l, r), half), d)` and do not fold the two factors into one constant, because the folded product could round differently for extremely small values. The packed instructions round each lane just as the scalar ones do, and the sources using these helpers are meant to be compiled without floating-point contraction, so no multiply and add are fused.

For example, take a width of 50 percent and a block of six samples that all have 1.0 on the left and 0.5 on the right. Today every sample goes through the scalar loop: `mid` is 0.75, the unscaled side is 0.25, and `d` is 0.5, so the side becomes 0.125 and the outputs are 0.875 and 0.625. With the new code the first four samples go through one `FourSamples` step and the last two through `OneSample` steps. Each lane computes the same 0.75 and 0.125, so the outputs are again 0.875 and 0.625.

Widening should behave the same way. With full widening, `k` is 0.35 and `g` is 0.85. For the same input pair and a zero in the ring, `mid` is 0.75 and `d` is 0.2625, which gives about 1.0731 on the left and 0.2019 on the right. In a stretch of five samples, the fifth takes the scalar loop today and a single-lane step afterwards, with the same operations in the same order. The ring slot is still read before `mid` is stored into it, which the delay depends on.

The edge cases are mostly about lengths. With a count of zero neither loop in `forEachSample` runs, and with a count from one to three only the single-sample loop runs. The zero lanes in a single-sample step stay zero through the additions, subtractions and multiplications, and they are never stored. All loads and stores of four remain unaligned ones, because neither a channel pointer nor a position in the ring is guaranteed to be on a 16-byte boundary.

I leave a width of exactly 100 percent in the narrowing branch. Returning early there is tempting, since the mid plus the full side is nominally the input. However, forming the two halves and recombining them can round differently from the untouched input, so an early return could change output that is meant to stay put. Both branches now need `half` and the `sse` helpers, so these move above the width check. The remark about equal results belongs with `forEachSample`, while the widening loop keeps only the comment about its stretches.

A test should compare the stage with a plain scalar reference for exact equality, not within a tolerance. Block lengths from one to nine cover no group, one group and two groups with different remainders, and widths of 0, 50 and 100 percent cover narrowing. For widening, the blocks should run long enough to pass the end of the ring, with lengths that leave remainders on both sides of the wrap. Guard values just after each channel's last sample would confirm that single-sample steps write nothing beyond the block.

@@ -9,6 +9,34 @@
 constexpr double delaySeconds = 0.012;
 constexpr float wideningDepth = 0.35f;          // weight of the delayed side signal at full widening
 constexpr float wideningCompensation = 0.15f;   // level given back at full widening
+
+// How a step reads and writes its samples: four at once, or one in the lowest lane with the
+// other lanes zero.
+struct FourSamples
+{
+    __m128 load (const float* p) const noexcept        { return _mm_loadu_ps (p); }
+    void store (float* p, __m128 v) const noexcept     { _mm_storeu_ps (p, v); }
+};
+
+struct OneSample
+{
+    __m128 load (const float* p) const noexcept        { return _mm_load_ss (p); }
+    void store (float* p, __m128 v) const noexcept     { _mm_store_ss (p, v); }
+};
+
+// Calls step (lanes, index) for whole groups of four samples, then for each one left over. Both
+// do the same operations on each sample, so the grouping does not affect the results.
+template <typename Step>
+void forEachSample (int count, const Step& step) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+        step (FourSamples(), i);
+
+    for (; i < count; ++i)
+        step (OneSample(), i);
+}
 } // namespace
 
 void StereoWidth::prepare (const juce::dsp::ProcessSpec& spec)
@@ -39,17 +67,21 @@
     const int numSamples = (int) block.getNumSamples();
     const float w = widthPercent;
 
+    using namespace sse;
+    const __m128 half = set1 (0.5f);
+
     if (w <= 100.0f)
     {
-        const float d = w / 100.0f;
+        const __m128 d = set1 (w / 100.0f);
 
-        for (int i = 0; i < numSamples; ++i)
+        forEachSample (numSamples, [=] (auto lanes, int i) noexcept
         {
-            const float mid = (left[i] + right[i]) * 0.5f;
-            const float side = (left[i] - right[i]) * 0.5f * d;
-            left[i] = mid + side;
-            right[i] = mid - side;
-        }
+            const __m128 l = lanes.load (left + i), r = lanes.load (right + i);
+            const __m128 mid = mul (add (l, r), half);
+            const __m128 side = mul (mul (sub (l, r), half), d);
+            lanes.store (left + i, add (mid, side));
+            lanes.store (right + i, sub (mid, side));
+        });
 
         return;
     }
@@ -63,10 +95,8 @@
     const float g = 1.0f - wideningCompensation * e;
     auto* ring = delayLine.data();
 
-    // In stretches that end where the ring wraps, four samples at a time: the same operations on
-    // each sample as one at a time, so the same results.
-    using namespace sse;
-    const __m128 half = set1 (0.5f), kV = set1 (k), gV = set1 (g);
+    // In stretches that end where the ring wraps, so that each stretch is contiguous in the ring.
+    const __m128 kV = set1 (k), gV = set1 (g);
 
     for (int i = 0; i < numSamples;)
     {
@@ -74,26 +104,16 @@
         float* const slot = ring + writePosition;
         float* const l = left + i;
         float* const r = right + i;
-        int j = 0;
 
-        for (; j + 4 <= count; j += 4)
+        forEachSample (count, [=] (auto lanes, int j) noexcept
         {
-            const __m128 lj = _mm_loadu_ps (l + j), rj = _mm_loadu_ps (r + j);
+            const __m128 lj = lanes.load (l + j), rj = lanes.load (r + j);
             const __m128 mid = mul (add (lj, rj), half);
-            const __m128 d = mul (sub (mid, _mm_loadu_ps (slot + j)), kV);
-            _mm_storeu_ps (slot + j, mid);
-            _mm_storeu_ps (l + j, mul (add (lj, d), gV));
-            _mm_storeu_ps (r + j, mul (sub (rj, d), gV));
-        }
-
-        for (; j < count; ++j)
-        {
-            const float mid = (l[j] + r[j]) * 0.5f;
-            const float d = (mid - slot[j]) * k;
-            slot[j] = mid;
-            l[j] = (l[j] + d) * g;
-            r[j] = (r[j] - d) * g;
-        }
+            const __m128 d = mul (sub (mid, lanes.load (slot + j)), kV);
+            lanes.store (slot + j, mid);
+            lanes.store (l + j, mul (add (lj, d), gV));
+            lanes.store (r + j, mul (sub (rj, d), gV));
+        });
 
         i += count;
         writePosition += count;
